A test that hands its stream to the program through a TempFile loses that file as soon as the object goes out of scope. When such a test fails, the stream that caused it is gone and cannot be opened in an analyser or run through the program by hand. Let a developer set the environment variable ORV_KEEP_FIXTURES to a directory and find copies of the temporary files there after the run, including those from several tests that use the same name. With the variable unset or empty, test runs should behave as they do today.

TempFile builds a path in its constructor and deletes whatever is at that path in its destructor. That is right for a normal run, but it works against anyone who investigates a failure. A failed assertion usually leaves the test function by a return, the destructor runs, and std::remove deletes the stream that the test was about. The streams here often carry deliberate faults, so being able to look at the exact bytes matters.

With TMPDIR unset, process id 4242 and the name pat.ts, the constructor sets path_ to /tmp/orv-4242-pat.ts. At present the destructor removes that file unconditionally, so nothing is left. The workaround is to comment out the std::remove call and rebuild, and then to pick the files out of the temporary directory. I want a switch that works on a test program that is already built.

An environment variable fits because the constructor already takes its directory from TMPDIR. A constructor parameter would mean changing the class declaration and then editing each test that one wants to look into, which is the rebuild I am trying to avoid. The variable holds a directory instead of a plain on/off value, so the kept files land in one place chosen by the developer and do not mix with everything else in /tmp.

The simplest version would have the constructor build path_ inside the chosen directory and the destructor skip the removal. I decide against it because two objects with the same name in one process share a file, as the constructor's comment says. Tests in one program probably reuse short names, and then a later test would overwrite the file of an earlier one, which may be the one that failed. Giving each object its own number in the constructor would avoid that, but path() would then behave differently while the variable is set.

So the copy is made in the destructor, just before the removal. The path that the test sees is the same with and without the variable, and TempFile still removes its own file, which is what the class comment in the header promises. The new keepCopy function looks for a free name in the target directory. With ORV_KEEP_FIXTURES set to /work/kept, the first pat.ts from the example becomes /work/kept/orv-4242-pat.ts and the second becomes /work/kept/orv-4242-pat-2.ts. The number goes before the extension, so tools that recognise .ts files still accept the copy. The same search protects files from an earlier run if the system hands out the same process id again.

I copy instead of renaming because the temporary directory and the chosen one may be on different file systems, where a rename fails. The extra cost arises only when someone asks for the files, and std::remove can then stay as it is for both cases. If the chosen directory happens to be the temporary directory itself, the original name is taken by the file being copied. The copy then gets the -2 name and survives the removal of the original.

All of this runs in a destructor, where an escaping exception ends the test program. For that reason keepCopy uses the std::filesystem overloads that take a std::error_code. A directory that cannot be created or a copy that fails produces one line on stderr with the file, the directory and the system's message. Staying silent would be worse, because a mistyped directory would look like a test that wrote no file. The temporary file is removed in that case too, and the result of the test is not affected.

A TempFile whose file was never written is already harmless, because the result of std::remove is ignored. The new code keeps it that way: keepCopy returns without a message when the path is not a regular file. Missing parent directories of the target are created, so the variable can name a fresh directory for each run. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice under a test runner.

An empty ORV_KEEP_FIXTURES should count as unset, which is the rule the constructor already applies to TMPDIR. I put that lookup into a small environmentValue function that returns an empty string for an unset variable, and both places use it. For TMPDIR the outcome is the same as before: unset or empty gives /tmp, and any other value is used as it stands.

A test can set the variable to a scratch directory, let two TempFile objects with the same name write different bytes one after the other, and check that both copies exist with their own content and that path() no longer exists. It should also cover an object that never writes a file, which must leave no copy, and a run with the variable unset, which must leave nothing behind. Such a test has to restore the variable afterwards, since the destructor reads it each time.

@@ -5,13 +5,19 @@
  * adds what the stride needs around them. out_ holds the stream as written and list_ the bare
  * packets, so a change to the last packet is made in both. Such changes must directly follow the
  * packet they are meant for.
+ *
+ * TempFile gives a test a path for such a stream and removes the file afterwards. To look at the
+ * files of a failing test, set the environment variable ORV_KEEP_FIXTURES to a directory: each
+ * file is copied there before it is removed.
  */
 #include "TsBuilder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv::test {
@@ -295,16 +301,55 @@
     return path;
 }
 
+namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Copies a file into a directory, which is created when missing. Runs in a destructor, so it works
+// with error codes and reports a failure on stderr instead of throwing.
+void keepCopy(const std::filesystem::path& file, const std::filesystem::path& directory)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A file that was never written leaves nothing to keep.
+    if (!fs::is_regular_file(file, ec))
+        return;
+    fs::create_directories(directory, ec);
+    if (!ec) {
+        // Tests of one program may use the same name in turn. The first copy keeps it, the next
+        // ones become name-2.ts, name-3.ts and so on.
+        fs::path target = directory / file.filename();
+        for (int n = 2; fs::exists(target, ec); ++n)
+            target = directory / (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
+        // Not a rename, which fails when the two directories are on different file systems.
+        fs::copy_file(file, target, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot keep %s in %s: %s\n", file.string().c_str(),
+                     directory.string().c_str(), ec.message().c_str());
+}
+
+} // namespace
+
 TempFile::TempFile(const std::string& name)
 {
-    const char* dir = std::getenv("TMPDIR");
+    const std::string dir = environmentValue("TMPDIR");
     // Only builds the path and creates nothing. The process id keeps test programs running side by
     // side apart, but two objects with the same name in one process share a file.
-    path_ = std::string(dir && *dir ? dir : "/tmp") + "/orv-" + std::to_string(::getpid()) + "-" + name;
+    path_ = (dir.empty() ? "/tmp" : dir) + "/orv-" + std::to_string(::getpid()) + "-" + name;
 }
 
 TempFile::~TempFile()
 {
+    // Copied only now, so that path() is the same whether files are kept or not.
+    const std::string keepDirectory = environmentValue("ORV_KEEP_FIXTURES");
+    if (!keepDirectory.empty())
+        keepCopy(path_, keepDirectory);
     // The result is ignored, so it does not matter if the file was never written.
     std::remove(path_.c_str());
 }
